The scene benchmarks repeat themselves. The pass benchmark and the switch benchmark each sort their own list of times and pick out the median and the maximum by hand. Each also reads its scene id from the state with the same cast, and declares an empty frame for the setup step to fill. The loop over passes buries what one timed pass is. Please give these shared steps one home, so that a later change to how times are measured or summarised is made once. Benchmark names, labels, skip messages, counter names and the way each figure is computed must stay as they are.

Two functions do the measuring here, `ScenePass` and `BM_SceneSwitch`, and both follow the same course. They read the scene id, set up a `Frame`, fill a `std::vector<double>` with milliseconds, sort it, and write counters into `state.counters`. Only the thing being timed really differs, yet each function spells out the whole course for itself.

The summary is the most awkward part. `ScenePass` sorts `passes` and indexes it at `passes.size() / 2`, while `BM_SceneSwitch` sorts `switches` and indexes it at `switches.size() / 2`. Both then take `back()` as the maximum, which is right only because the sort came first. Nothing ties the two copies together, so a different definition of the median in one of them would leave two counters called `median_ms` that mean different things.

I want a small class, `Times`, that owns the vector and knows how to add a measurement and how to report it. `AddSince` takes the start point, reads the clock and stores the difference in milliseconds, which is the work that `Ms(Clock::now() - start)` and `push_back` do together today. With both call sites using it, `Ms` has no other purpose and its conversion can live inside that method.

A free function that takes a vector and a state would also remove the duplicate sort. I prefer the class because the conversion to milliseconds, the storage and the selection by rank all belong to the same data. The free function would leave every caller holding a bare vector whose unit is known only by convention, and `Ms` would stay as a separate step to remember.

The counters are not identical in the two benchmarks, and that has to survive. The pass benchmark reports `p99_ms` and `restarts` as well, and the switch benchmark does not. So `Report` writes only the common pair, `median_ms` and `max_ms`, and `ScenePass` adds `p99_ms` itself through `Percentile(99)`. I considered a boolean parameter to turn the third counter on, but a bare `true` at the call site says less than the explicit line does.

The rank arithmetic must give the same element as before. `Percentile` uses `ms_.size() * percent / 100`, and with 50 that is the integer half of the size for odd and even sizes alike. Take four passes of 1.0, 4.0, 2.0 and 3.0 ms. Today the sorted list is indexed at 4 / 2 = 2 for the median, which gives 3.0, and at 4 * 99 / 100 = 3 for the 99th percentile, which gives 4.0. The new code computes 4 * 50 / 100 = 2 and the same 3, so it also reports 3.0 and 4.0, with 4.0 as the maximum.

The switch benchmark is registered with ten iterations, so its median is the element at index 5, the sixth smallest time. Ten times 50 divided by 100 is 5 again. With five values both forms give index 2, so rounding down agrees for an odd count too.

I let `Percentile` sort on every call instead of requiring an earlier sort, and `Report` finds the maximum with `std::max_element`. That way neither method depends on the order in which a caller uses them, which was the hidden condition behind `back()`. The price is one more sort of an already sorted list of at most 2000 values. It comes after the measuring loop has finished, so it cannot affect a measured time.

An empty list needs care. `ScenePass` returns early when `passes` is empty, which happens if the scene leaves on every pass, and in that case it sets no counters at all, not even `restarts`. I keep that check in the same position relative to the counters through `Empty`. I do not move it into `Report`, because `restarts` would then appear alone in a case where nothing appears now. The comments on `Report` and `Percentile` state that at least one time is needed. The switch benchmark adds a time in every iteration, so it meets that condition.

The body of the pass loop mixes two matters: what a timed pass is, and what to do when the scene ends. I move the first into `RunPass`, which starts the clock, samples the platform clock, updates, and draws and records only if the scene stays. It returns false when the scene asks to leave, and the loop then makes the scene again and counts it. The timed span still begins before `plat::SampleClock()` and ends after `Draw`, and a pass that ends the scene still contributes no time. The counter variable in that function is called `switches`, which is also the name of the list of times in the other benchmark, so `restarts` describes it better and matches the reported name.

`plat::ClearInjected()` runs after every pass today, whether the scene stayed or was made again. It stays in the loop after the branch instead of going into `RunPass`, because it must also follow the restart. A new scene may well queue pointer events while it initialises, and those have to be dropped just as they are now.

`Prepare` returns a bool and fills a `std::unique_ptr<Frame>` by reference, so there are two signals for one fact, and the caller has to declare an empty pointer first. Returning the pointer, null when the benchmark is skipped, says it once. If the platform does not come up, the `Frame` is destroyed as `Prepare` returns and no longer as the benchmark function returns. The caller returned immediately in that case anyway, so nothing runs in between. Both skip messages and the label stay the same. The cast of `state.range(0)` appears in `Prepare` and in both benchmarks, so a one-line `SceneOf` takes it over.

At registration, each of the three benchmarks applies `Scenes` and then sets the unit to milliseconds. Since `Scenes` already configures what all three share, setting the unit there leaves only the iteration count beside each name, which is the one setting that varies. The registered function names and the argument range are untouched, so the reported names and any filter that someone uses on them keep working.

These are benchmarks, so there is no assertion that would catch a slip in this rework. What is worth pinning down is the shape of the output. The pass benchmarks should list `median_ms`, `p99_ms`, `max_ms` and `restarts`, the switch benchmark should list only `median_ms` and `max_ms`, and all of them should be in milliseconds. `restarts` should also match between the old and new forms for a scene that ends by itself, provided that the scene behaves the same from run to run, which still has to be checked. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -35,7 +35,30 @@
 constexpr int kSplash = -1;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The times measured in one benchmark, in milliseconds, and what is reported of them.
+class Times {
+ public:
+  // Adds the time from `start` until now.
+  void AddSince(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  void Clear() { ms_.clear(); }
+  bool Empty() const { return ms_.empty(); }
+
+  // The time at `percent` (below 100) of the times in ascending order; at least one is needed.
+  double Percentile(unsigned percent) {
+    std::sort(ms_.begin(), ms_.end());
+    return ms_[ms_.size() * percent / 100];
+  }
+  // Sets the counters that the benchmarks share; at least one time is needed.
+  void Report(benchmark::State& state) {
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The generated data beside the benchmark program, made the current folder.
 bool EnterData() {
@@ -89,64 +112,71 @@
 
 std::string Name(int id) { return id == kSplash ? "splash" : SceneFolderName(id); }
 
-// The data made the current folder and the platform up, labelled with the scene of the
-// benchmark's argument; false (the benchmark skipped) when either is missing.
-bool Prepare(benchmark::State& state, std::unique_ptr<Frame>& frame) {
+// The scene id a benchmark was given as its argument.
+int SceneOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The frame for one benchmark, with the data made the current folder, the platform up and the
+// benchmark labelled with its scene; null (the benchmark skipped) when the data or the
+// platform is missing.
+std::unique_ptr<Frame> Prepare(benchmark::State& state) {
   if (!EnterData()) {
     state.SkipWithError("no generated data beside the benchmark");
-    return false;
-  }
-  frame = std::make_unique<Frame>();
+    return nullptr;
+  }
+  auto frame = std::make_unique<Frame>();
   if (!frame->Up()) {
     state.SkipWithError("no headless platform");
-    return false;
-  }
-  state.SetLabel(Name(static_cast<int>(state.range(0))));
+    return nullptr;
+  }
+  state.SetLabel(Name(SceneOf(state)));
+  return frame;
+}
+
+// One pass of a scene, its time added to `passes`; false, with nothing drawn or added, when
+// the scene ended in its Update.
+bool RunPass(CScene& scene, Times& passes) {
+  const Clock::time_point start = Clock::now();
+  plat::SampleClock();
+  if (scene.Update() != SCENE_STAY) return false;
+  scene.Draw();
+  passes.AddSince(start);
   return true;
 }
 
 void ScenePass(benchmark::State& state, bool drawEveryFrame) {
-  const int id = static_cast<int>(state.range(0));
-  std::unique_ptr<Frame> frame;
-  if (!Prepare(state, frame)) return;
+  const int id = SceneOf(state);
+  const std::unique_ptr<Frame> frame = Prepare(state);
+  if (!frame) return;
   plat::DrawEveryFrame(drawEveryFrame);
-  std::vector<double> passes;
-  int switches = 0;
+  Times passes;
+  int restarts = 0;
   for (auto _ : state) {
     auto scene = frame->Make(id);
-    passes.clear();
+    passes.Clear();
     for (int i = 0; i < 2000; ++i) {
-      const Clock::time_point start = Clock::now();
-      plat::SampleClock();
-      const SceneId next = scene->Update();
-      if (next == SCENE_STAY) {
-        scene->Draw();
-        passes.push_back(Ms(Clock::now() - start));
-      } else {
+      if (!RunPass(*scene, passes)) {
         scene = frame->Make(id);  // the scene ended on its own: it starts again
-        ++switches;
+        ++restarts;
       }
       plat::ClearInjected();
     }
   }
   plat::DrawEveryFrame(false);
-  std::sort(passes.begin(), passes.end());
-  if (passes.empty()) return;
-  state.counters["median_ms"] = passes[passes.size() / 2];
-  state.counters["p99_ms"] = passes[passes.size() * 99 / 100];
-  state.counters["max_ms"] = passes.back();
-  state.counters["restarts"] = switches;
+  if (passes.Empty()) return;
+  passes.Report(state);
+  state.counters["p99_ms"] = passes.Percentile(99);
+  state.counters["restarts"] = restarts;
 }
 
 void BM_ScenePass(benchmark::State& state) { ScenePass(state, false); }
 void BM_ScenePassDrawn(benchmark::State& state) { ScenePass(state, true); }
 
 void BM_SceneSwitch(benchmark::State& state) {
-  const int id = static_cast<int>(state.range(0));
-  std::unique_ptr<Frame> frame;
-  if (!Prepare(state, frame)) return;
+  const int id = SceneOf(state);
+  const std::unique_ptr<Frame> frame = Prepare(state);
+  if (!frame) return;
   // Into the scene from the menu, as the frame switches: the old scene goes first.
-  std::vector<double> switches;
+  Times switches;
   for (auto _ : state) {
     auto old = frame->Make(0);
     plat::SampleClock();
@@ -155,20 +185,20 @@
     const Clock::time_point start = Clock::now();
     old.reset();
     auto scene = frame->Make(id);
-    switches.push_back(Ms(Clock::now() - start));
+    switches.AddSince(start);
     benchmark::DoNotOptimize(scene.get());
   }
-  std::sort(switches.begin(), switches.end());
-  state.counters["median_ms"] = switches[switches.size() / 2];
-  state.counters["max_ms"] = switches.back();
-}
-
+  switches.Report(state);
+}
+
+// What the benchmarks share: one run for each scene, reported in milliseconds.
 void Scenes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
   for (int id = kSplash; id < kSceneCount; ++id) b->Arg(id);
 }
 
-BENCHMARK(BM_ScenePass)->Apply(Scenes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScenePassDrawn)->Apply(Scenes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneSwitch)->Apply(Scenes)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePass)->Apply(Scenes)->Iterations(1);
+BENCHMARK(BM_ScenePassDrawn)->Apply(Scenes)->Iterations(1);
+BENCHMARK(BM_SceneSwitch)->Apply(Scenes)->Iterations(10);
 
 }  // namespace
